InitPanelActive spells out the editor and setting panels twice, once for isOpenSetting on and once for it off. The two lists have to be kept in step by hand. Name each panel once there, with the same startup behaviour, so they cannot drift apart.

InitPanelActive tests GameMgr's isOpenSetting and then has two branches that differ only in the verb: one calls Open on EditorPanel and SettingPanel, the other calls Close on the same two in the same order. The comment above says that both panels start in the same state, but the code only holds to that as long as both branches list the same panels. If a panel is put in the first branch and forgotten in the second, nothing closes it when the setting is off, and it probably stays as it was authored in the scene.

The only thing that varies is a bool, so I want one small template, SetOpen, that takes the panel and the wanted state and forwards to Open or Close. InitPanelActive then reads the flag once and gives each panel one line. I put SetOpen beside Close in the unnamed namespace, because it needs nothing from UIMgr and a member would need a declaration in the header. It goes through the existing helpers instead of calling OnOpen or OnClose itself, so Close's null check still applies, and so does whatever Open does for a panel that is not built. A loop over the two panels does not fit, since each unique_ptr has its own panel type.

With isOpenSetting true, the present lines run Open(EditorPanel) and then Open(SettingPanel). The new lines call SetOpen with true for each, which gives the same two calls in that order. With false, both versions run Close(EditorPanel) and then Close(SettingPanel). The flag is read once, before any panel is touched, in both versions, so an OnOpen that changed it could not split the pair.

No caller has to change, and the comment above the function stays true. A test should pin down both values of the flag: after initialisation, isOpen is true on both panels when the setting is on, and false on both when it is off.

@@ -67,6 +67,16 @@
   if (panel) panel->OnClose();
 }
 
+// For a panel whose state follows a flag, so the caller names it once and not once per branch.
+template <class P>
+void SetOpen(const std::unique_ptr<P>& panel, bool open) {
+  if (open) {
+    Open(panel);
+  } else {
+    Close(panel);
+  }
+}
+
 }  // namespace
 
 UIMgr::UIMgr() = default;
@@ -102,13 +112,9 @@
 // Both panels start in the same state, but they part at the first screen switch: CloseAllPanel
 // closes the setting panel and leaves the editor panel as it is.
 void UIMgr::InitPanelActive() {
-  if (GameMgr::Instance().isOpenSetting) {
-    Open(EditorPanel);
-    Open(SettingPanel);
-  } else {
-    Close(EditorPanel);
-    Close(SettingPanel);
-  }
+  const bool startOpen = GameMgr::Instance().isOpenSetting;
+  SetOpen(EditorPanel, startOpen);
+  SetOpen(SettingPanel, startOpen);
 }
 
 void UIMgr::Back() {
